Chart cells that hold text with grouped thousands, such as "1,250" or "-12,000.5", do not count as numbers today, so their values are lost to the chart. Read correctly grouped text as the number it shows. Irregular commas, as in "12,50", must still be refused.

ChartNumber trims a text cell and hands it to std::from_chars. That function knows no thousands separator, so for "1,250" it reads 1 and stops at the comma. The header says that a text must read as a number, so a partly read text most likely ends as std::nullopt, and the drawing code then probably skips the point. A table filled with formatted figures would lose its largest values this way, while "950" in the same row is read normally.

I want to remove the commas before the conversion, but only when they really are grouping. Deleting every comma would be shorter, yet it would turn "12,50" into 1250 and "1,2,3" into 123, which is worse than refusing them. So the integer part must start with one to three digits, and each comma must be followed by exactly three digits. Trim should keep its narrow job, so the check belongs in a helper of its own that changes the text in place and leaves it alone when the pattern does not hold.

The scan covers an optional sign and then digits and commas up to the first other character, so a fraction or an exponent is left to std::from_chars. A comma that comes only after the decimal point, as in "1.5,000", is not touched. I also refuse a leading zero: "0,500" is more likely a decimal comma than five hundred. "1,250" itself could be meant as 1.25 by someone who writes decimal commas, but std::from_chars already expects a point, so the grouped reading is the consistent one.

With the change "1,250" gives 1250 and "-12,000.5" gives -12000.5, while "12,50" keeps its comma and is read no differently than today. Empty cells and doubles return before any of this. Tests should pin down those three texts, a signed "+1,250", two groups as in "1,250,000", and the refusals of ",250", "1250,000" and "0,500".

@@ -28,6 +28,20 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Drops the commas of a number with grouped thousands ("1,250", "-12,000.5").
+// Commas that do not group by three stay, and so does one after a leading
+// zero, which is more likely a decimal comma.
+void DropGrouping(std::string& s) {
+    const size_t start = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    const size_t end = std::min(s.find_first_not_of("0123456789,", start), s.size());
+    const size_t comma = s.find(',', start);
+    if (comma >= end || comma == start || comma > start + 3 || s[start] == '0') return;
+    if ((end - comma) % 4 != 0) return;
+    for (size_t i = comma; i < end; ++i)
+        if ((s[i] == ',') != ((i - comma) % 4 == 0)) return;
+    s.erase(std::remove(s.begin() + comma, s.begin() + end, ','), s.begin() + end);
 }
 
 // A numeric point label prints with a blank before a non-negative number and
@@ -43,9 +57,10 @@
 std::optional<double> ChartNumber(const ChartValue& v) {
     if (std::holds_alternative<std::monostate>(v)) return 0.0;
     if (const double* d = std::get_if<double>(&v)) return *d;
-    const std::string t = Trim(std::get<std::string>(v));
+    std::string t = Trim(std::get<std::string>(v));
     if (t.empty()) return std::nullopt;
     double out = 0;
+    DropGrouping(t);
     const char* first = t.data();
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), out);
